The ProfileFile write test only checks one write of one key on a fresh object, followed by taking the content. Cover how the class is really used: several writes before the content is taken, the same key written twice, and reads between writes.

Also pin down which line a write picks when a key or section name occurs more than once, or when the key is commented out, quoted, or present in another section. Loading and saving a settings file a second time should change no byte. A mistake here would silently damage a user's settings file.

The present write test builds a ProfileFile from the row's bytes, calls write once with section S, key k and value v, and compares content() with the expected bytes. That fixes where a single key lands. It says nothing about an object that already holds a write when the next one arrives, and it never reads from an object that has been written to.

The class is designed for exactly that situation. Its header says that the text is parsed once and that writes are kept aside and applied in one pass by content(). A section carries a list of added keys, changed values sit in a hash by key index, and a lookup result can point either at a line of the file or at a key that a write added. So a pending write has its own state and its own lookup path, and this test asks for that state only once, at the very end.

Saving settings puts many keys into one file, so the round-trip rows probably exercise a sequence of writes indirectly. They cannot write the same key twice on purpose or read between two writes, though, and a failure there would show as a difference in a whole settings file. I want the sequence checked directly on ProfileFile, where the row name says which rule broke.

I could give the existing test a column of writes and convert its rows. Those rows all share one write, however, and reading them is easy because only the bytes before and after vary. I keep them as they are and add a second data-driven test whose rows carry a list of writes. The first test gains a read of the key before content() and another through a new ProfileFile built from the result.

For the column type I use a QList of QByteArrayList, each entry holding section, key and value. A small struct would name the fields, but it would bring a custom type into the QtTest data table. Nested lists of byte arrays are types that Qt's meta-type system already handles, and one comment is enough to explain the order of the three entries.

Take the file "[S] a=1" with the writes k=1, m=2 and k=3 in S, every line ending in CRLF. The present test has no way to express this input. In the new one, the expected content is a=1, k=3, m=2 under the header: the second write of k replaces the pending value, and k keeps the place its first write gave it. If write appended a fresh entry each time, k would show up twice and the row would fail.

The mixed row interleaves two sections. It writes d=4 to T, b=20 to S, e=5 to S and c=30 to T, starting from a=1 and b=2 in S and c=3 in T. The expected result has b=20 followed by e=5 in S, and c=30 followed by d=4 in T. This shows that a new key follows its section's last key line even when that line is itself rewritten, and that the order of writes across sections does not move anything into the wrong section.

The same loop drives a second object, which is rebuilt from its own content() after each write. Both objects must end with the bytes in the after column. That gives a useful cross-check: applying the writes in one pass has to equal applying them one at a time, which is what a caller would naturally assume.

Reads on a pending object need a test of their own, because they have more outcomes than a byte comparison shows. Before any write, looking up a key missing from S and a key in the absent section U must find nothing and must leave content() equal to the input. After k=10, n=-20 and U's n=30 are written, the numbers must read back as 10, -20 and 30, while T's own k still reads 3 and T has no n.

An emptied value is the subtle case. Once k in S is written as empty, value() must still report the key as present, readInt must give the fallback -9, and readString must give an empty string instead of its fallback. The header describes a missing key as yielding nothing, so absent and empty are distinct states. A lookup that treated an empty pending value as no value would confuse them.

The choice of line deserves rows in the single-write table too. With "k=1" and "k=2" in the same section, only the first line may change, giving "k=v" and "k=2". A commented ";k=1" above a real "k=2" must survive untouched. A quoted old value has to go together with its quotes, or the stored text would keep a stray quote character.

The insertion rows cover names that look like a match but are not. When S occurs twice and only the second one has k, the new key belongs in the first S, because the header says that a lookup finds the first section of a name. A k before any header, or a k in section T, must not be taken for S's k either. With the added read in the test body, these rows also confirm that a read finds the very line that the write produced.

The round-trip test currently loads, saves and compares once. I load the saved file again, check the mail text again, save and compare with the same after bytes. By then every key should be present, so the second save must change nothing. A key that the save writes but the next lookup misses would be added once more, and this second pass would expose it. It doubles the work on each row, including any large input, which I accept.

I leave out some forms whose result I cannot derive from the existing checks or the header, such as which line end a new key gets after a line that ends in a lone LF. Fixing a guess there would turn an accident into a rule. The comment at the top of the file describes the groups of rows, so it has to mention the sequences, the reads between writes and the second save.

@@ -2,8 +2,9 @@
  * Checks ProfileFile, a byte-level reader and in-place writer of sectioned key=value text, and
  * SettingsFile, which loads the stored settings from such a file and saves them back. The reading
  * rows fix how line ends, blanks, case, quotes, comments and numbers are treated. The writing rows
- * fix where a changed or new key lands while every other byte stays. The round-trip rows write a
- * file, load it, save over it and compare bytes; missing sections are appended in a fixed order
+ * fix where a changed or new key lands while every other byte stays. The sequence rows put several
+ * writes into one file and read between them. The round-trip rows write a file, load it, save over
+ * it and compare bytes, then do the same once more; missing sections are appended in a fixed order
  * built from the blocks below.
  */
 #include "ProfileFile.h"
@@ -19,6 +20,9 @@
 const QByteArray Version = "[INI_VER]\r\nINI_VER=1\r\n";
 const QByteArray Boxes = "[OPTION]\r\nRET=0\r\n@ENT=0\r\nDOT=0\r\n[ENT_OUT_OP]\r\n10=0\r\n16_1=0\r\n16_2=0\r\n";
 const QByteArray Scope = "[ENT_OP]\r\nRAND=False\r\nALL=False\r\n@ONLY=False\r\n";
+
+// Writes in the order they are made; each one is its section, key and value.
+using Writes = QList<QByteArrayList>;
 
 } // namespace
 
@@ -78,6 +82,40 @@
         QTEST(ProfileFile(content).readString(section, key, "def  "), "text");
     }
 
+    // Reads and writes take turns on one object, before and after its content is taken.
+    void readsSeeTheWritesSoFar()
+    {
+        const QByteArray before = "[S]\r\nk=1\r\nk=2\r\n[T]\r\nk=3\r\n";
+        ProfileFile file(before);
+        // Looking for what is missing adds neither a key nor a section.
+        QVERIFY(!file.value("S", "n").has_value());
+        QVERIFY(!file.value("U", "n").has_value());
+        QCOMPARE(file.readInt("U", "n", -9), -9);
+        QCOMPARE(file.content(), before);
+
+        // A changed key, a new key and a new section all read back at once.
+        file.write("S", "k", "10");
+        file.write("S", "n", "-20");
+        file.write("U", "n", "30");
+        QCOMPARE(file.readInt("S", "k", -9), 10);
+        QCOMPARE(file.readInt("S", "n", -9), -20);
+        QCOMPARE(file.readInt("U", "n", -9), 30);
+        // The same names in another section are not affected.
+        QCOMPARE(file.readInt("T", "k", -9), 3);
+        QVERIFY(!file.value("T", "n").has_value());
+
+        // An emptied key is still there: the number falls back, the text does not.
+        file.write("S", "k", "");
+        QVERIFY(file.value("S", "k").has_value());
+        QCOMPARE(file.readInt("S", "k", -9), -9);
+        QCOMPARE(file.readString("S", "k", "def"), QByteArray(""));
+
+        // Taking the content does not use the writes up.
+        const QByteArray after = "[S]\r\nk=\r\nk=2\r\nn=-20\r\n[T]\r\nk=3\r\n[U]\r\nn=30\r\n";
+        QCOMPARE(file.content(), after);
+        QCOMPARE(file.content(), after);
+    }
+
     void writesInPlaceKeepingEverythingElse_data()
     {
         QTest::addColumn<QByteArray>("before"); QTest::addColumn<QByteArray>("after");
@@ -86,6 +124,13 @@
         // replaced; the comment and later lines stay byte for byte.
         QTest::newRow("existing key keeps its spelling and line end")
             << QByteArray("; c\r\n[s]\n  K = old \nz=1") << QByteArray("; c\r\n[s]\nK=v\nz=1");
+        // A write changes the line that a read would find, and no other.
+        QTest::newRow("only the first duplicate key changes")
+            << QByteArray("[S]\r\nk=1\r\nk=2\r\n") << QByteArray("[S]\r\nk=v\r\nk=2\r\n");
+        QTest::newRow("commented key stays")
+            << QByteArray("[S]\r\n;k=1\r\nk=2\r\n") << QByteArray("[S]\r\n;k=1\r\nk=v\r\n");
+        QTest::newRow("quoted value goes with its quotes")
+            << QByteArray("[S]\r\nk=\"old\"\r\nz=1\r\n") << QByteArray("[S]\r\nk=v\r\nz=1\r\n");
         // The new key goes right after the section's last key line, before the blank line and the
         // comment.
         QTest::newRow("new key after the last key line")
@@ -94,16 +139,73 @@
         // The unterminated last line is given a CRLF before the new key follows.
         QTest::newRow("last line without end") << QByteArray("[S]\r\na=1") << QByteArray("[S]\r\na=1\r\nk=v\r\n");
         QTest::newRow("new section") << QByteArray("[T]\r\nb=2") << QByteArray("[T]\r\nb=2\r\n[S]\r\nk=v\r\n");
+        // A key that a read of [S] would not reach is no match, so the new key joins the first [S].
+        QTest::newRow("key in a second section of the name")
+            << QByteArray("[S]\r\na=1\r\n[S]\r\nk=2\r\n") << QByteArray("[S]\r\na=1\r\nk=v\r\n[S]\r\nk=2\r\n");
+        QTest::newRow("key before the first section")
+            << QByteArray("k=1\r\n[S]\r\na=1\r\n") << QByteArray("k=1\r\n[S]\r\na=1\r\nk=v\r\n");
+        QTest::newRow("key in another section")
+            << QByteArray("[T]\r\nk=1\r\n[S]\r\na=1\r\n") << QByteArray("[T]\r\nk=1\r\n[S]\r\na=1\r\nk=v\r\n");
     }
 
     void writesInPlaceKeepingEverythingElse()
     {
         QFETCH(QByteArray, before);
         ProfileFile file(before); file.write("S", "k", "v");
+        // The value reads back from the written object and from a new one made of its content.
+        QCOMPARE(file.readString("S", "k", "missing"), QByteArray("v"));
         QTEST(file.content(), "after");
-    }
-
-    // What is loaded shows in what is saved back.
+        QCOMPARE(ProfileFile(file.content()).readString("S", "k", "missing"), QByteArray("v"));
+    }
+
+    void appliesSeveralWritesInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("before"); QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("new keys keep the order of the writes")
+            << QByteArray("[S]\r\na=1\r\n[T]\r\n") << Writes{{"S", "z", "1"}, {"S", "b", "2"}}
+            << QByteArray("[S]\r\na=1\r\nz=1\r\nb=2\r\n[T]\r\n");
+        // The last value wins, at the place that the first write gave the key.
+        QTest::newRow("new key written twice")
+            << QByteArray("[S]\r\na=1\r\n") << Writes{{"S", "k", "1"}, {"S", "m", "2"}, {"S", "k", "3"}}
+            << QByteArray("[S]\r\na=1\r\nk=3\r\nm=2\r\n");
+        QTest::newRow("existing key written twice")
+            << QByteArray("[S]\r\nk=old\r\nz=1\r\n") << Writes{{"S", "k", "longer than before"}, {"S", "k", "v"}}
+            << QByteArray("[S]\r\nk=v\r\nz=1\r\n");
+        // The last key line of each section is rewritten and also followed by a new key.
+        QTest::newRow("changed and new keys in two sections")
+            << QByteArray("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n")
+            << Writes{{"T", "d", "4"}, {"S", "b", "20"}, {"S", "e", "5"}, {"T", "c", "30"}}
+            << QByteArray("[S]\r\na=1\r\nb=20\r\ne=5\r\n[T]\r\nc=30\r\nd=4\r\n");
+        QTest::newRow("last line without end changed and followed")
+            << QByteArray("[S]\r\na=1") << Writes{{"S", "a", "2"}, {"S", "b", "3"}}
+            << QByteArray("[S]\r\na=2\r\nb=3\r\n");
+        // The header of a new section is written once, however its writes are spread.
+        QTest::newRow("new section gathers its keys")
+            << QByteArray("[T]\r\nb=2\r\n") << Writes{{"S", "k", "1"}, {"T", "c", "3"}, {"S", "m", "2"}}
+            << QByteArray("[T]\r\nb=2\r\nc=3\r\n[S]\r\nk=1\r\nm=2\r\n");
+        QTest::newRow("empty values")
+            << QByteArray("[S]\r\nk=1\r\nz=2\r\n") << Writes{{"S", "k", ""}, {"S", "n", ""}}
+            << QByteArray("[S]\r\nk=\r\nz=2\r\nn=\r\n");
+    }
+
+    void appliesSeveralWritesInOrder()
+    {
+        QFETCH(QByteArray, before); QFETCH(Writes, writes);
+        // One object keeps all writes until the end; the other is parsed anew after each write.
+        ProfileFile file(before);
+        ProfileFile stepwise(before);
+        for (const QByteArrayList& write : writes) {
+            file.write(write[0], write[1], write[2]);
+            QCOMPARE(file.readString(write[0], write[1], "missing"), write[2]);
+            stepwise.write(write[0], write[1], write[2]);
+            stepwise = ProfileFile(stepwise.content());
+        }
+        QTEST(file.content(), "after");
+        QTEST(stepwise.content(), "after");
+    }
+
+    // What is loaded shows in what is saved back, and a second load and save changes no byte.
     void loadsAndSavesByteForByte_data()
     {
         QTest::addColumn<QByteArray>("before"); QTest::addColumn<QString>("mail");
@@ -172,6 +274,13 @@
         SettingsFile::save(file.fileName(), loaded);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QTEST(file.readAll(), "after");
+        file.close();
+        // Now every key is in the file, so the second save must find them all and add none.
+        const StoredSettings again = SettingsFile::load(file.fileName());
+        QTEST(again.mail, "mail");
+        SettingsFile::save(file.fileName(), again);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QTEST(file.readAll(), "after");
     }
 };
 
